When a regular file is added with a CD path that ends in a separator, such as `\DOCS\`, the separator is ignored and the file itself ends up on the disc as `DOCS`. With the root alone, `\`, or an empty CD path, the file gets no CD name at all. A CD path like that should name the directory the file goes into, and the file should keep its own host name there, so that users can drop files into a directory without retyping each name. CD paths without a trailing separator, and directory sources, must behave as they do today.

`CDImage_C::Add_File` cuts the typed CD path into `parts`, and the loop that does this skips runs of `\` and `/` before each component. Nothing remembers whether a separator stood behind the last component, so `\DOCS` and `\DOCS\` both give the single part `DOCS`. The mapping loop then treats all parts but the last as directories, and the last one as the source's own name. For a regular file, a path that clearly names a directory is therefore read as the name of the file.

The root is worse. For `\` or an empty string, `parts` is empty, the mapping loop does not run, and `mapped` stays empty. The final call does fall back to `Base_Name(source)`, but only for the long name, while the CD path handed to `walk.Add` is still the empty string. That is right for a directory source, whose contents belong in the root. For a regular file it probably means a record whose key has no component, which is the root's own place and not a place for a file.

Take `/data/notes.txt` added at `\DOCS\`. Under the present lines `parts` is `{"DOCS"}`, `dir` is false because the source is a regular file and there is no later part, and the file's CD path is whatever `DOCS` maps to as a file name. Under the new lines the same part counts as a directory, and `notes.txt` is mapped inside it, so the path becomes `DOCS\NOTES.TXT`, provided no other name there has already taken that CD name. Added at `\`, the same file gets an empty `mapped` today and `NOTES.TXT` afterwards.

The missing fact is whether anything follows the last separator, so I want the splitting to deliver it together with the components. I move the splitting into a helper, `Split_Typed`, which returns a small `TypedPath` with the parts and an `into` flag. The flag starts out true, goes false when a component is read, and goes true again at a separator. An empty path and `\` therefore both count as the root directory, and repeated separators still produce no empty components. Checking the last character of `cd_path` inside `Add_File` would also work, but the empty string would then need a case of its own, and the separator test would be spelled out in yet another place.

The flag matters only for a regular file, so `own_name` is `typed.into && S_ISREG(st.st_mode)`. A directory source at `\Backup\` must keep putting its contents into `Backup`, as callers already rely on, and adding the directory's own name there would move whole trees one level down. A pipe or a device keeps the path it gets today and is still handed to `walk.Add`, so it needs no decision here.

The mapping loop asks twice whether a component is a leading directory, each time as `i + 1 < parts.size()`. I replace both with a comparison against `leading`, the number of typed components that only lead to the source. It is the full count when the file keeps its own name, and one less otherwise. With no parts it must be 0, which needs care because `parts.size()` is unsigned and subtracting one from zero would wrap around. With long names on, this also gives `DOCS` in `\DOCS\` its implied directory attributes, exactly as a directory in the middle of a typed path gets them.

The file's own name goes through `Names->Map` with `NameOrigin::Listing`, not `Typed`. That origin is meant for host directory entries, where names that differ only in case are different files, and here the name comes from the host and not from the user. With `Typed`, `a.txt` and `A.TXT` from two source directories would be taken for one name when both are put into `\DOCS\`. The unmapped host name is also passed to `walk.Add` as the long name, so Rock Ridge and Joliet should show `notes.txt` under its real spelling.

`Base_Name` needs no change. By the time it is used the source has passed `walk.Stat` and is a regular file, so its last component is a real file name. Because the own name adds one component, a file put into a typed directory that is already eight levels deep goes beyond the depth limit. `walk.Add` should refuse it in the same way as any other file that lies too deep, but a test should confirm that.

One outcome changes for existing input: a file given with a trailing separator used to take the last component as its name and no longer does. `session_job.cpp` passes `item->CD_Name` straight through, so it still has to be checked whether anything that fills that field ends a file's name with a separator, or works out the file's disc path from that field separately, for instance for a verify.

A test should add a regular file at `\DOCS\`, at `\` and at an empty path, and look for the records `DOCS\NOTES.TXT` and `NOTES.TXT`, using a fresh build for the empty path because it leads to the same place as `\`. It should also pin down that `\X.TXT` still renames the file, that a directory at `\Backup\` still puts its contents directly into `Backup`, and that two files differing only in case both find a place in one typed directory. With long names on, it should check that the file's long name keeps its host spelling and that `DOCS` gets directory attributes.

@@ -1,5 +1,6 @@
 // Adding the sources of one path item: every regular file below it becomes one record, with its
-// place on the disc given in the order added.
+// place on the disc given in the order added. A CD path that ends in a separator, or the root
+// alone, names the directory a single file goes into under its own name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,32 @@
   return slash == std::string::npos ? source.substr(0, end) : source.substr(slash + 1, end - slash - 1);
 }
 
+// A CD path as the user typed it. into: it names the directory to put a file into, as nothing
+// stands behind its last separator or it has no component at all (the root).
+struct TypedPath {
+  std::vector<std::string> parts;
+  bool into = true;
+};
+
+bool Is_Separator(char c) { return c == '\\' || c == '/'; }
+
+TypedPath Split_Typed(const char* cd_path) {
+  TypedPath typed;
+  for (const char* p = cd_path; *p;) {
+    if (Is_Separator(*p)) {
+      typed.into = true;
+      ++p;
+      continue;
+    }
+    const char* end = p;
+    while (*end && !Is_Separator(*end)) ++end;
+    typed.parts.emplace_back(p, end);
+    typed.into = false;
+    p = end;
+  }
+  return typed;
+}
+
 }  // namespace
 
 // The walk below one path item. The CD path is kept in its mapped form, so every level maps
@@ -229,20 +256,18 @@
     scanner = std::make_unique<DirScanner>(Helpers());
     walk.scanner = scanner.get();
   }
-  // The components of a typed CD path: all but the last are directories.
-  std::vector<std::string> parts;
-  for (const char* p = cd_path; *p;) {
-    while (*p == '\\' || *p == '/') ++p;
-    const char* end = p;
-    while (*end && *end != '\\' && *end != '/') ++end;
-    if (end != p) parts.emplace_back(p, end);
-    p = end;
-  }
+  const TypedPath typed = Split_Typed(cd_path);
+  const std::vector<std::string>& parts = typed.parts;
+  // A directory's contents go into the typed directory as they are; a file needs a name there.
+  const bool own_name = typed.into && S_ISREG(st.st_mode);
+  // The typed components that are directories on the way to the source: all of them when it keeps
+  // its own name, otherwise all but the last, which is the name typed for it.
+  const size_t leading = (own_name || parts.empty()) ? parts.size() : parts.size() - 1;
   std::string mapped;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const bool dir = i + 1 < parts.size() || S_ISDIR(st.st_mode);
+    const bool dir = i < leading || S_ISDIR(st.st_mode);
     mapped = Join(mapped, Names->Map(mapped, parts[i], dir, NameOrigin::Typed));
-    if (Long && i + 1 < parts.size()) {
+    if (Long && i < leading) {
       // A directory only the typed path names: the typed name, and what a new directory would have.
       rock_ridge::Attrs a;
       a.name = parts[i];
@@ -251,6 +276,12 @@
       a.mtime = a.atime = a.ctime = Job_Time;
       Set_Dir_Attrs(mapped, std::move(a), DirSource::Implied);
     }
+  }
+  if (own_name) {
+    // The name comes from the host, so it is mapped as a listing's entry is: case tells files apart.
+    const std::string name = Base_Name(source);
+    mapped = Join(mapped, Names->Map(mapped, name, false, NameOrigin::Listing));
+    return walk.Add(source, st, mapped, name);
   }
   return walk.Add(source, st, mapped, parts.empty() ? Base_Name(source) : parts.back());
 }
